Tooltips are cut off when the area they must stay inside is too small for them. The tooltip box is shrunk to the area, but its text is still laid out for the usual width, so the ends of the lines fall outside the box and cannot be read. In a small area the text should wrap to the room there is, and use a smaller font, within a legible limit, when wrapping is not enough. A tooltip wrapped this way may take the area's full width. Drawing into a given size should follow the same rules. Tooltips that already fit must keep their size and look.

getTooltipBounds lays the text out through layoutTooltip, adds 14 pixels to the layout's width and 6 to its height, places the box beside the pointer and finishes with constrainedWithin(parentArea). That last call does more than move the rectangle. When the area is narrower or shorter than the box, it also reduces the box to the area's size. The layout has been made by then, and nothing goes back to adapt it.

drawTooltip has the matching gap. It receives the final width and height, but it calls layoutTooltip with only the style, the text and the colour, and layoutTooltip always wraps at tooltipMaxWidth, which is 400 pixels. The text is then drawn centred in the smaller bounds, so a line wider than the box loses part of both ends. The two functions agree with each other only while the area has room for the natural size.

Take a tip that is one line of 380 pixels at font height 13, in an area of 300 by 200. Today the computed width is 394 and the height is 19, assuming that the line is as tall as the font. constrainedWithin turns that into 300 by 19. drawTooltip makes the 380 pixel line again and centres it in 300 pixels, so about 40 pixels of text are lost on each side. Areas like this do occur: a review test asks for bounds inside a 300 by 200 area and then draws at the size it gets back.

The two functions have to reach the same layout from different inputs, because one knows the parent area and the other only the resulting size. I can't pass a layout between them without storing state in Style, and drawTooltip can also be called on its own with any size, as one test does with 120 by 30. So I want one helper, fitTooltip, which takes a maximum width and height and works out the layout. getTooltipBounds passes it the area's size, and drawTooltip passes it the size it was given.

The helper starts with what happens now: font height 13, wrapped at 400. If that box fits, it is the answer, and the width and height come from the same sums and the same truncation to int as today. This keeps ordinary tips as they are, including those in the 2000 by 2000 area that another test uses, provided they fit there. It also means that drawTooltip recognises an ordinary box as fitting, because it computes the same integers that getTooltipBounds returned.

If the box is too wide, the helper wraps the text again at the available width less the padding. Simply wrapping at width minus 14 in drawTooltip every time would be shorter, but it is wrong. The natural width is truncated, so width minus 14 can be a fraction of a pixel less than the text needs, and an ordinary tip could gain a line when it is drawn. Trying the usual layout first avoids that.

The same truncation matters for the narrower layout. If getTooltipBounds returned the wrapped text's natural width, drawTooltip would wrap at a slightly smaller width and could break the lines elsewhere. I therefore let a rewrapped tip take the whole available width. Both calls then see the same maximum width and produce the same lines. The cost is some spare space at the sides when the balanced lines turn out short, which I accept in an area this tight.

In the 380 pixel example, fitTooltip finds 394 greater than 300 and wraps at 286. Assuming the line has a suitable break, that gives two lines, so the box is 300 by 32. drawTooltip is then called with 300 and 32, finds 394 too wide again, wraps at 286 and gets the same two lines with a height of 32, which fits. The whole text is inside the box.

Wrapping can't help with a word wider than the line, because layoutWrappedText lets such a word overflow, and narrower lines can also make the box too tall. For those cases the helper lowers the font height by 1 pixel at a time and tries again, stopping at 9. Suppose a single word is 320 pixels wide at 13, and widths scale with the font. At 13 the box needs 334 pixels and at 12 it needs 309, both over 300. At 11 it needs 284, so that is the size returned. Given 284, drawTooltip rejects 13 and 12 in the same way and also settles on 11.

I stop at 9 because smaller text would hardly be readable, so an area that is still too small at that height gets a cut tip, as it does now. When the room left after the padding is less than the font height, I don't wrap again, since such a line holds hardly a character and a zero or negative width means nothing to a wrapper. An empty area therefore still ends in constrainedWithin with an empty rectangle.

The final constrainedWithin stays, because it still moves the box inside the area and limits it in those hopeless cases. A tight area costs several layouts per call, at most two for each of the five font heights, while a tip that fits still costs one. Tooltips are short and seldom repainted, so I see no need to keep a result between calls. The numbers 14 and 6 become named constants, since the wrap width now depends on the horizontal padding as well.

A test should check that a long tip in a 300 pixel wide area gets bounds inside that area and taller than the same tip gets in a large one. It should draw at the returned size and check that the ends of the text are there, ideally with one sentence that has spaces and one in Chinese. A single long word should come back within the area's width, and a tip in a 2000 by 2000 area should keep its present bounds. An empty area is worth a case too, to confirm that the font height loop ends.

@@ -71,7 +71,12 @@
 }
 
 constexpr float tooltipFontHeight = 13.0f;
+// The smallest font a tooltip shrinks to when its area is too small for the usual one.
+constexpr float tooltipMinFontHeight = 9.0f;
 constexpr float tooltipMaxWidth = 400.0f;
+// The space around a tooltip's text, both sides together.
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
 // A message box is at least 350 pixels wide, and wider than this once its text needs wrapping,
 // so lines broken at this width are never broken again.
 constexpr float messageLineWidth = 400.0f;
@@ -109,21 +114,60 @@
 
 namespace
 {
-juce::TextLayout layoutTooltip(const Style& style, const juce::String& text, juce::Colour colour)
+// A tooltip's text, and the size in whole pixels of the tooltip around it, padding included.
+struct TooltipText
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+TooltipText layoutTooltip(const Style& style, const juce::String& text, juce::Colour colour, float fontHeight,
+                          float lineWidth)
 {
     juce::AttributedString attributed;
     attributed.setJustification(juce::Justification::centred);
-    attributed.append(text, makeUiFont(style, UiFontRole::Text, tooltipFontHeight), colour);
-    return layoutWrappedText(attributed, tooltipMaxWidth, true);
+    attributed.append(text, makeUiFont(style, UiFontRole::Text, fontHeight), colour);
+
+    TooltipText tip;
+    tip.layout = layoutWrappedText(attributed, lineWidth, true);
+    tip.width = static_cast<int>(tip.layout.getWidth() + tooltipPaddingX);
+    tip.height = static_cast<int>(tip.layout.getHeight() + tooltipPaddingY);
+    return tip;
+}
+
+// The tooltip in its usual font and line width when that fits `maxWidth` by `maxHeight`;
+// otherwise wrapped to the width there is, in the largest font that fits. It can still be too
+// large in the smallest font. Fitting a tooltip again into the size found here gives the same
+// lines, so the text is drawn as it was measured.
+TooltipText fitTooltip(const Style& style, const juce::String& text, juce::Colour colour, int maxWidth, int maxHeight)
+{
+    const float availableWidth = static_cast<float>(maxWidth) - tooltipPaddingX;
+    float fontHeight = tooltipFontHeight;
+    for (;;)
+    {
+        auto tip = layoutTooltip(style, text, colour, fontHeight, tooltipMaxWidth);
+        // Less room than a character takes is not worth wrapping to.
+        if (tip.width > maxWidth && availableWidth >= fontHeight)
+        {
+            tip = layoutTooltip(style, text, colour, fontHeight, juce::jmin(availableWidth, tooltipMaxWidth));
+            // Take the full width: a width rounded down to the text could wrap differently when drawn.
+            tip.width = juce::jmax(tip.width, maxWidth);
+        }
+        const bool fits = tip.width <= maxWidth && tip.height <= maxHeight;
+        if (fits || fontHeight <= tooltipMinFontHeight)
+            return tip;
+        fontHeight -= 1.0f;
+    }
 }
 } // namespace
 
 juce::Rectangle<int> Style::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                              juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip(*this, tipText, juce::Colours::black);
-    const auto width = static_cast<int>(layout.getWidth() + 14.0f);
-    const auto height = static_cast<int>(layout.getHeight() + 6.0f);
+    const auto tip = fitTooltip(*this, tipText, juce::Colours::black, parentArea.getWidth(), parentArea.getHeight());
+    const int width = tip.width;
+    const int height = tip.height;
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (width + 12) : screenPos.x + 24,
                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (height + 6) : screenPos.y + 6,
                                 width, height)
@@ -138,7 +182,8 @@
     g.fillRoundedRectangle(bounds, cornerSize);
     g.setColour(findColour(juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle(bounds.reduced(0.5f), cornerSize, 1.0f);
-    layoutTooltip(*this, text, findColour(juce::TooltipWindow::textColourId)).draw(g, bounds);
+    const auto tip = fitTooltip(*this, text, findColour(juce::TooltipWindow::textColourId), width, height);
+    tip.layout.draw(g, bounds);
 }
 
 juce::AlertWindow* Style::createAlertWindow(const juce::String& title, const juce::String& message,
